The ZIP table tests switch on county, area code, time zone and current time together, so two settings that traded columns would go unnoticed. Check that each of these four settings, turned on alone, fills its own CSV column and leaves the other three empty. For the area code alone, also cover the JSON text and the county search, whose rows keep their county.

The test ZipLinesFollowTheShowSwitches starts by setting showCounty and showAreaCode in one chained assignment, and its comment says that all four show switches are on and that each of the nine columns is filled for 84101. That proves that every column can be filled, but not which switch fills it. If TabulateResult consulted showTimeZone for area_code and showAreaCode for zone, a row made with both switches on would look exactly the same. A row made with both off would not reveal the mistake either. The cause is that the switches change together, so only a case with a single switch on can tell them apart.

I want one case per switch. Structured already owns a mutable SearchEnv, and its tables are built from the settings in env at the moment of the call, so a small helper there fits. showOnly takes a pointer to a bool member of Settings, assigns PlainSettings() to env.settings and sets that one member. Starting from PlainSettings() each time matters, because a switch left on by the previous case would blur the next one. I could instead write four blocks that each turn one switch on and the previous one off, but that repeats the same steps and makes it easy to forget the reset. A small table of member pointers and expected rows keeps each setting beside its column.

For 84101, all four switches together give 84101,Salt Lake City,UT,Salt Lake,801,MST,-7,true,12:45:12, whether or not the area code and zone switches are crossed. With only showAreaCode on, the expected row is 84101,Salt Lake City,UT,,801,,-7,true, with an empty last field. Crossed switches would put MST in the sixth field and leave the fifth empty, so the comparison would fail. With only showCurrentTime on, the row has three empty fields after UT and ends in 12:45:12, which also pins down that local_time does not need the zone label to be shown.

Two columns need care in the expectations. utc_offset and dst depend on no show switch, so -7 and true stay in all four rows. The county search is the other special case: TabulateResult documents that countyMode always fills the county. With only showAreaCode on, its rows therefore carry Marion as well as 903 or 503, while zone and local_time stay empty. I also check the JSON text for that switch, where the three columns that are switched off must be null while 801 remains a quoted string.

I run the search again after each call to showOnly rather than tabulating one result four times. The search context refers to the same settings, so the search and the table then agree on them, as they do in real use. These are checks of behaviour that the program should already have, so no production code has to change. The existing test with all four switches on stays useful for the fully filled row.

@@ -24,6 +24,11 @@
 // call, so a test may change env.settings between searches.
 struct Structured {
     SearchEnv env;
+    // Plain settings with the one switch `part` turned on, whatever was set before.
+    void showOnly(bool Settings::*part) {
+        env.settings = PlainSettings();
+        env.settings.*part = true;
+    }
     SearchContext ctx() const {
         SearchContext c = env.ctx();
         c.keepFields = true;
@@ -48,6 +53,37 @@
     "zip,city,state,county,area_code,zone,utc_offset,dst,local_time\r\n";
 
 } // namespace
+
+TEST(Structured, EachShowSwitchFillsItsOwnColumn) {
+    Structured s;
+    struct Case {
+        bool Settings::*part;
+        const char* row;
+    };
+    // One switch at a time, so that two switches that trade columns are noticed; utc_offset and
+    // dst depend on no switch and stay in every row.
+    const Case cases[] = {
+        {&Settings::showCounty, "84101,Salt Lake City,UT,Salt Lake,,,-7,true,\r\n"},
+        {&Settings::showAreaCode, "84101,Salt Lake City,UT,,801,,-7,true,\r\n"},
+        {&Settings::showTimeZone, "84101,Salt Lake City,UT,,,MST,-7,true,\r\n"},
+        {&Settings::showCurrentTime, "84101,Salt Lake City,UT,,,,-7,true,12:45:12\r\n"},
+    };
+    for (const Case& c : cases) {
+        s.showOnly(c.part);
+        EXPECT_EQ(s.csv(SearchTheZip("84101", s.ctx())), std::string(ZipHeader) + c.row);
+    }
+
+    // In JSON the columns switched off are nulls beside the one that is on.
+    s.showOnly(&Settings::showAreaCode);
+    EXPECT_EQ(s.json(SearchTheZip("84101", s.ctx())),
+              "[\n  {\"zip\": \"84101\", \"city\": \"Salt Lake City\", \"state\": \"UT\", "
+              "\"county\": null, \"area_code\": \"801\", \"zone\": null, \"utc_offset\": -7, "
+              "\"dst\": true, \"local_time\": null}\n]\n");
+    // The county search adds its county to the column that is switched on.
+    EXPECT_EQ(s.csv(SearchTheCounty("marion", s.ctx(), ""), true),
+              std::string(ZipHeader) + "75657,Jefferson,TX,Marion,903,,-6,false,\r\n"
+                                       "97301,Salem,OR,Marion,503,,-8,false,\r\n");
+}
 
 TEST(Structured, ZipLinesFollowTheShowSwitches) {
     Structured s;
